When the demo cuts an accompanying text at its 120-byte limit, the output gives no sign of it, and the cut can leave half a UTF-8 character behind. A text whose end is not found within the limit should end visibly marked and on a whole character, so that nobody takes a shortened payload name for the full one. The demo should read no further into the buffer than it does today.

`AccompanyingText` copies bytes until it meets a NUL or has copied `kMaxAccompanyingShown` of them, which is 120, and returns the result the same way in both cases. A reader of the output therefore cannot tell a complete name from a shortened one. The limit also counts bytes and not characters, so it can fall in the middle of a multi-byte character. The accompanying text is probably UTF-8, like the other text this host prints, and a lone lead byte shows up as garbage on a terminal.

The loop already knows enough to decide. If `text` is shorter than 120 bytes, the NUL was found and the text is returned unchanged. If it holds 120 bytes, no end was seen, so I append a mark. I considered looking at the byte at index 120 to learn whether the text really continues. However, the function gets a pointer without a length, and the constant's comment promises at most 120 bytes read, so I keep that promise. The price is that a text of exactly 120 bytes is also marked, although all of its bytes are shown. The mark therefore means that the end was not found within the bound, and the comments have to say so.

Before appending the mark, I step back over the continuation bytes to the start of the last character and derive its expected length from the lead byte. If fewer bytes are present than the lead byte calls for, I drop that partial character. A character that ends exactly at the limit stays. Bytes that are not UTF-8 do no harm, because the backward search stops at index 0 and a stray continuation byte counts as a length of 1.

Take 119 letters `a` followed by `é`, which is the two bytes C3 A9. Today the result is the 119 letters plus a lone C3. With the new lines it is the 119 letters followed by `...`. A 60-byte name comes back as it is under both. A test should pin down lengths of 119 and 120 bytes, a longer ASCII text, and a multi-byte character that straddles the limit as well as one that ends exactly on it.

@@ -32,6 +32,8 @@
 // Bounds the scan as well as the output: AccompanyingText gets a pointer without a length, so it
 // reads at most this many bytes.
 constexpr size_t kMaxAccompanyingShown = 120;
+// Follows an accompanying text whose end was not found within that bound; not counted in it.
+constexpr const char* kCutMark = "...";
 // Polls stop here even if the platform keeps delivering: a demo must end.
 constexpr int kMaxPolls = 100;
 
@@ -88,14 +90,24 @@
     }
 }
 
-// The stand-in's accompanying buffer is a NUL-terminated text naming the payload.
+// The stand-in's accompanying buffer is a NUL-terminated text naming the payload. Without a NUL
+// among the first kMaxAccompanyingShown bytes the text ends there, marked with kCutMark.
 std::string AccompanyingText(const uint8_t* accompanying) {
     std::string text;
-    // The cap is tested before the byte is read; a longer text is cut without a mark.
+    // The cap is tested before the byte is read. A text of exactly the cap's length is marked too:
+    // only a read past the cap could tell that it is complete.
     for (size_t i = 0; i < kMaxAccompanyingShown && accompanying[i] != 0; ++i) {
         text += static_cast<char>(accompanying[i]);
     }
-    return text;
+    if (text.size() < kMaxAccompanyingShown) return text;
+    // The cap counts bytes and may split a UTF-8 character: find the start of the last one and
+    // drop it when bytes are missing.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.erase(start);
+    return text + kCutMark;
 }
 
 // Keeps references into the Session and the output stream, so both must outlive it.
